In `AgentBody`, the layout of a State block is spelled out separately in the code that saves it and the code that loads it. The tags for the name, the gyro and the two feet are repeated as literals, and the choice of left or right foot fields is coded again in each function that needs it. A change on one side alone would stop saved postures from loading. Describe these items in one place that saving and loading share, and describe the joint values that are written there too. Saved text, loading results, log lines and the public interface must stay exactly as they are.

`SaveAgentState` and `ReadState` are two halves of one format, but nothing in the code ties them together. The writer passes the literals "name", "Gyro", "LeftFootForce", "RightFootForce", "Center" and "Force" to the `SExpressionWriter`, and the reader compares item tags with its own copies of the same literals. The comment above `SaveAgentState` admits the weakness: the tags must stay equal to those the readers compare with, or a saved block no longer loads. That rule rests on the care of whoever works here next.

The failure would be quiet. Suppose the writer's "LeftFootForce" were renamed and the reader's were not. The new tag would match none of the reader's string comparisons, so `ReadState` would take it for a joint name and `joint()` would answer `TIME_DELAY` with a log line. The left foot would then keep whatever values it had before, and the load would still finish normally.

The foot fields have a similar problem. `SetForceResistanceInfo` branches on "lf" to pick between two pairs of members, `SaveAgentState` writes each pair in its own group of statements, and `ReadFootForce` picks the pair again with two conditional expressions. `ReadState` even spells "LeftFootForce" twice, once to recognise the item and once to decide which foot it is. A third vector per foot would have to be added in all of these functions except `ReadState`, and forgetting one of them would still compile.

I want the format to be data that both directions use. A small `VectorEntry` pairs a tag with a pointer to a `Vector3D` member of `AgentBody`. `BODY_VECTORS` holds the entries that stand directly in the block, which today is only the gyro. `FEET` holds one `FootEntry` per foot, with its tag, the word for it in log lines and its centre and force entries. The name is not a vector, so it gets a plain shared constant, `NAME_TAG`.

A lighter option is to turn the literals into named constants and leave the functions as they are. That would keep the spelling in step, but not the pairing of a tag with a field, and the left and right branches would remain. Pointers to members cover both concerns, and they work on any body: the same entry reads from a const body when saving and assigns to a mutable one when loading. The members are public, so the tables can live in the unnamed namespace and the header does not have to change.

Three small helpers go with the tables. `FindEntry` returns the entry with a given tag or null, `ReadVector` loads an item into the field its tag names, and `WriteVectors` writes a table in order. `ReadVector` returns whether the tag is in the table, not whether a value was stored. That distinction matters for short items. A gyro item with two numbers must be reported once by `HasValues` and then left alone, and it must not go on to the joint branch and be reported a second time as an unknown joint.

Loading `(Gyro 1 2 3)` shows that the ordinary case is unchanged. At present the tag equals "Gyro", `HasValues(item, 3)` holds and `gyroRate` becomes 1, 2, 3. With the table, `FindEntry(FEET, tag)` gives null, `ReadVector` finds the gyro entry and the same check passes, so `gyroRate` again becomes 1, 2, 3. For `(Gyro 1 2)` both versions call `HasValues` with 3, get false and keep the old rate.

A foot item exercises the nested table. Take `(LeftFootForce (Center 1 2) (Force 3 4 5))`. Both versions accept the outer item because it has at least one value, skip `Center` because it has two numbers where three are needed, and set `leftFootForce` to 3, 4, 5. A stray `(Heel 1 2 3)` inside the foot item produces the "Unknown tag in FRP" line in both versions, since `ReadVector` returns false for it.

I test for the feet before the body vectors in `ReadState`, which differs from the present order. It has no effect on results, because the tags are distinct and an item can match only one of them. The benefit is that the joint branch becomes the case where `ReadVector` returns false, so the gyro needs no branch with an empty body.

The saved text has to stay identical byte for byte, because posture files and the tests probably depend on it. The order therefore comes from the tables: name, gyro, a newline, left foot, a newline, right foot, a newline, with `Center` before `Force` inside each foot. `WriteVectors` calls the same `AddVector3D` that is called now, so number formatting and indentation still come from the writer and the stream.

The joint items need more care, because their reading side is `JointInfo::ReadJointInfo`, which compares with tags of its own. I can still put "axis1", "axis2", "rate1" and "rate2" in a table, each with its axis and the accessor that supplies the value, so the written layout is described in one place. The four statements then become one loop that skips second-axis entries unless the joint has two axes, in the same order as today. I should not claim that this ties the two sides together, so the comment has to say that the equality with `ReadJointInfo` remains a rule to observe.

`SetForceResistanceInfo` should choose its foot through the same table. The rule that "lf" means left and any other name means right has to survive exactly, since callers hand it perceptor names such as "lf" and "rf". With "lf", centre 0, 0, 0 and force 1, 2, 3, both versions set the left pair and leave the right pair alone. With "rf" they set the right pair.

`FEET` is indexed by `AgentFoot`, so its order must match `LEFT_FOOT` as 0 and `RIGHT_FOOT` as 1. Each entry also stores its foot, which gives `ReadState` the value to pass to `ReadFootForce`, and a `static_assert` checks that position and stored foot agree. Swapped entries then fail to compile instead of loading forces into the wrong foot. Making the tables `constexpr` also means that they are ready before any static object is constructed, so a body used that early would not meet an empty table.

For tests, the most useful check is a round trip: give the gyro and all four foot vectors different values, save, load into a fresh body and compare each field. Distinct numbers matter, because a crossed member pointer would go unnoticed with equal ones. A comparison of the saved text with a fixed expected block guards the stored format, since a round trip alone would still pass if a tag were renamed in the shared table. A short gyro item and an unknown tag inside a foot item would pin down the two skipping paths.

@@ -4,6 +4,9 @@
  * routes turn a name into a joint number through a map and use that number as the index into the
  * joint records, which the constructor sizes before anything else can run. A joint name or
  * perceptor name that no map holds is logged and leaves the body unchanged.
+ *
+ * The items of a State block are described by the tables below. Saving and loading walk the same
+ * entries for the name, the gyro and the feet, so the two directions cannot drift apart there.
  */
 #include "runtime/body/AgentBody.h"
 
@@ -20,6 +23,53 @@
 constexpr std::size_t MAX_ECHOED_NAME = 80;
 
 std::string Clip(const std::string& text) { return text.substr(0, MAX_ECHOED_NAME); }
+
+// The layout of a State block. Saved files hold these tags, so they must not be renamed. Being
+// constexpr, the tables are ready before any static object is constructed.
+constexpr const char* NAME_TAG = "name";
+
+// One vector of the body and the tag of its item.
+struct VectorEntry {
+  const char* tag;
+  Vector3D AgentBody::*field;
+};
+
+// The vectors that stand directly in the block, in writing order.
+constexpr VectorEntry BODY_VECTORS[] = {{"Gyro", &AgentBody::gyroRate}};
+
+// Positions in FootEntry::vectors, which are also the writing order.
+enum FootVector { CENTER = 0, FORCE = 1 };
+
+struct FootEntry {
+  Body::AgentFoot foot;
+  const char* tag;
+  const char* side;  // the word for the foot in log lines
+  VectorEntry vectors[2];
+};
+
+// Indexed by Body::AgentFoot.
+constexpr FootEntry FEET[] = {
+    {Body::LEFT_FOOT, "LeftFootForce", "left",
+     {{"Center", &AgentBody::leftFootCenter}, {"Force", &AgentBody::leftFootForce}}},
+    {Body::RIGHT_FOOT, "RightFootForce", "right",
+     {{"Center", &AgentBody::rightFootCenter}, {"Force", &AgentBody::rightFootForce}}}};
+static_assert(FEET[Body::LEFT_FOOT].foot == Body::LEFT_FOOT &&
+                  FEET[Body::RIGHT_FOOT].foot == Body::RIGHT_FOOT,
+              "FEET must be in AgentFoot order");
+
+// One number of a joint item. JointInfo::ReadJointInfo compares with tags of its own, which must
+// stay equal to these.
+struct JointEntry {
+  const char* tag;
+  Body::JointAxis axis;
+  float (Body::JointInfo::*value)(Body::JointAxis) const;
+};
+
+// In writing order.
+constexpr JointEntry JOINT_VALUES[] = {{"axis1", Body::FIRST_AXIS, &Body::JointInfo::Axis},
+                                       {"axis2", Body::SECOND_AXIS, &Body::JointInfo::Axis},
+                                       {"rate1", Body::FIRST_AXIS, &Body::JointInfo::Rate},
+                                       {"rate2", Body::SECOND_AXIS, &Body::JointInfo::Rate}};
 
 // An item without a list of its own has a null second member and counts as having no values, so
 // HasValues also tells callers that the pointer may be dereferenced.
@@ -47,6 +97,32 @@
 // Callers check HasValues(item, 3) first.
 Vector3D VectorOf(const ParseTree::Item& item) {
   return {ValueAt(item, 0), ValueAt(item, 1), ValueAt(item, 2)};
+}
+
+// The entry with that tag, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* FindEntry(const Entry (&entries)[N], const std::string& tag) {
+  for (const Entry& entry : entries) {
+    if (tag == entry.tag) return &entry;
+  }
+  return nullptr;
+}
+
+// Loads the item into the vector its tag names and returns whether the table has that tag. An item
+// short of its three numbers is reported, leaves the vector as it was and still gives true.
+template <std::size_t N>
+bool ReadVector(const ParseTree::Item& item, AgentBody& body, const VectorEntry (&entries)[N]) {
+  const VectorEntry* entry = FindEntry(entries, item.first);
+  if (entry == nullptr) return false;
+  if (HasValues(item, 3)) body.*(entry->field) = VectorOf(item);
+  return true;
+}
+
+// Writes every vector of the table, in table order.
+template <std::size_t N>
+void WriteVectors(SExpressionWriter& writer, const AgentBody& body,
+                  const VectorEntry (&entries)[N]) {
+  for (const VectorEntry& entry : entries) writer.AddVector3D(entry.tag, body.*(entry.field));
 }
 
 // Function-local statics: the first caller fills each map, on any thread and even
@@ -127,32 +203,26 @@
 
 void AgentBody::SetForceResistanceInfo(const std::string& name, const Vector3D& center,
                                        const Vector3D& force) {
-  if (name == "lf") {
-    leftFootCenter = center;
-    leftFootForce = force;
-  } else {
-    rightFootCenter = center;
-    rightFootForce = force;
-  }
+  const FootEntry& foot = FEET[name == "lf" ? LEFT_FOOT : RIGHT_FOOT];
+  this->*(foot.vectors[CENTER].field) = center;
+  this->*(foot.vectors[FORCE].field) = force;
   MessageComposer(4) << "FRP " << name << ": center->" << center << " force->" << force;
 }
 
-// The tags must stay equal to those ReadState, ReadFootForce and ReadJointInfo compare with, or a
-// saved block no longer loads. Joint limits and sent rates are not written.
+// The item tags come from the layout tables, which ReadState and ReadFootForce use as well; the
+// joint items carry the names in NaoBot::JointName. Joint limits and sent rates are not written.
 void AgentBody::SaveAgentState(std::ostream& out, const std::string& name) const {
   SExpressionWriter writer(out, "State");
-  writer.BeginSub("name").AddValue(name).EndSub();
-  writer.AddVector3D("Gyro", gyroRate);
+  writer.BeginSub(NAME_TAG).AddValue(name).EndSub();
+  WriteVectors(writer, *this, BODY_VECTORS);
   out << "\n";
 
-  writer.BeginSub("LeftFootForce");
-  writer.AddVector3D("Center", leftFootCenter).AddVector3D("Force", leftFootForce);
-  writer.EndSub();
-  out << "\n";
-  writer.BeginSub("RightFootForce");
-  writer.AddVector3D("Center", rightFootCenter).AddVector3D("Force", rightFootForce);
-  writer.EndSub();
-  out << "\n";
+  for (const FootEntry& foot : FEET) {
+    writer.BeginSub(foot.tag);
+    WriteVectors(writer, *this, foot.vectors);
+    writer.EndSub();
+    out << "\n";
+  }
 
   for (int j = 0; j < NaoBot::JOINT_COUNT; ++j) {
     const JointInfo& info = joints[j];
@@ -160,10 +230,10 @@
     // loading such a block keeps the second-axis values the body already had.
     const bool twoAxes = NaoBot::JointType[j] == NaoBot::UNIVERSAL;
     writer.BeginSub(NaoBot::JointName[j]);
-    writer.BeginSub("axis1").AddValue(info.Axis(FIRST_AXIS)).EndSub();
-    if (twoAxes) writer.BeginSub("axis2").AddValue(info.Axis(SECOND_AXIS)).EndSub();
-    writer.BeginSub("rate1").AddValue(info.Rate(FIRST_AXIS)).EndSub();
-    if (twoAxes) writer.BeginSub("rate2").AddValue(info.Rate(SECOND_AXIS)).EndSub();
+    for (const JointEntry& entry : JOINT_VALUES) {
+      if (entry.axis == SECOND_AXIS && !twoAxes) continue;
+      writer.BeginSub(entry.tag).AddValue((info.*(entry.value))(entry.axis)).EndSub();
+    }
     writer.EndSub();
     out << "\n";
   }
@@ -177,17 +247,13 @@
   // ones.
   for (const ParseTree::Item& item : tree.items) {
     const std::string& tag = item.first;
-    if (tag == "name") {
+    if (tag == NAME_TAG) {
       if (HasValues(item, 1)) name = item.second->items.front().first;
-    } else if (tag == "Gyro") {
-      if (HasValues(item, 3)) gyroRate = VectorOf(item);
-    } else if (tag == "LeftFootForce" || tag == "RightFootForce") {
-      // One value is enough here: it proves the list exists, and ReadFootForce checks the three
-      // numbers of each vector itself.
-      if (HasValues(item, 1)) {
-        ReadFootForce(tag == "LeftFootForce" ? LEFT_FOOT : RIGHT_FOOT, *item.second);
-      }
-    } else {
+    } else if (const FootEntry* entry = FindEntry(FEET, tag)) {
+      // One value is enough here: it proves the list exists, and ReadFootForce has the three
+      // numbers of each vector checked.
+      if (HasValues(item, 1)) ReadFootForce(entry->foot, *item.second);
+    } else if (!ReadVector(item, *this, BODY_VECTORS)) {
       // Any tag not matched above is taken for a joint name.
       const NaoBot::Joint j = joint(tag);
       if (j == NaoBot::TIME_DELAY) {
@@ -203,19 +269,15 @@
 }
 
 void AgentBody::ReadFootForce(AgentFoot foot, const ParseTree& tree) {
-  // The references pick the foot once, so the loop writes straight into this body and a missing or
+  // The entry picks the foot once, so the loop writes straight into this body and a missing or
   // short item leaves that vector as it was.
-  Vector3D& center = foot == LEFT_FOOT ? leftFootCenter : rightFootCenter;
-  Vector3D& force = foot == LEFT_FOOT ? leftFootForce : rightFootForce;
+  const FootEntry& entry = FEET[foot];
   for (const ParseTree::Item& item : tree.items) {
-    if (item.first == "Center") {
-      if (HasValues(item, 3)) center = VectorOf(item);
-    } else if (item.first == "Force") {
-      if (HasValues(item, 3)) force = VectorOf(item);
-    } else {
+    if (!ReadVector(item, *this, entry.vectors)) {
       MessageComposer(2) << "Unknown tag in FRP " << Clip(item.first);
     }
   }
-  MessageComposer(8) << "\tReading FRP for " << (foot == LEFT_FOOT ? "left" : "right")
-                     << " foot: " << center << force;
-}
+  MessageComposer(8) << "\tReading FRP for " << entry.side << " foot: "
+                     << this->*(entry.vectors[CENTER].field)
+                     << this->*(entry.vectors[FORCE].field);
+}
